The tests should check the positions a parse reports on arbitrary texts, including texts that contain an error. Today the random span test skips a text as soon as its parse reports an error, and the general any-text check never looks at the positions of sections and keys or asks for spans. A wrong place for a value stored before an error could therefore go unnoticed, although that value stays in the tree. Wanted: tree positions, spans and items checked against the text and against each other, and proof that asking for spans does not alter the parse result.

A parse reports places in two ways. The tree carries a `pos` on each `Section` and each `Key`, and a caller that passes a `Spans` also gets the range of each value, the end of each section and a list of items. The header documents these as facts about what was stored, and it makes no exception for a text that turns out to contain an error. The tests treat the two kinds of text differently, and that difference is the gap.

The random loop in `EveryValueIsFoundWhereTheTreeTookIt` generates 20000 texts of 40 characters and continues past any text whose `res` is not 0. Its comment justifies this by saying that the properties are stated for texts that parse. The properties are wider than that, because a value stored before the first error still has a span, and that span should still hold the value's text and end at a character that ends a value.

`CheckAnyParse` does accept texts with errors, but the loop over keys that closes it looks only at names and values. It parses without a `Spans`, so nothing there shows that the optional argument leaves the result alone. It also never reads `pos` on a section or key, so those positions rest on the table of fixed texts in `SectionsAndKeysKnowWhereTheTextGaveThem`.

I want one helper, `CheckSpans`, that takes the text, the tree and the spans of the same parse and holds them against each other. The alternative is to delete the `continue` in the random loop and leave its body where it is. That would cover errors, but only for the alphabet of that loop, and `CheckAnyParse` would need a second copy of the same assertions. With a helper, both random tests and the fixed item test state the same rules.

Take the text "[A]\nx=1\n_\n[A]\nx=2\n". The bracket is at 0, the first x is at 4, its value runs from 6 to 7, the underscore at 8 is the error, and the second x is at 14. If a parser moved the key to 14 while keeping the value "1", the present random loop would skip such a text because `res` is not 0. Under the new checks x has to report 4, the span has to be 6 to 7, and the item that took the value has to start at 4, end its name at 5 and have its value at 6.

The helper compares the text at `pos` with the name followed by "=". This is stronger than a range check, since it fails even when the position is off by one. It works because a key name runs unchanged up to its "=", with trailing blanks and line ends included, so the stored name can be compared with the raw characters.

Sections need more care. A section with a name must have come from a header, so the character at its `pos` is a "[". I do not require its name to follow that bracket, because an empty header "[]" leaves the current section as it was, and the documentation does not settle which of the two brackets counts when the first key comes after such a header. For the section without a name I check only that the position lies inside the text. In both cases a key can't stand before the position of its section.

Errors give one more property. Nothing is stored after the first error, so every stored key must have a `pos` below the error position in the tree. This ties the two positions together without the test having to know where the error in a random text is.

Items are in reading order, so their start offsets must rise strictly. A key given twice has two items that point to the same `Key`, and the tree holds the later value. The helper therefore remembers the last item seen for each key and compares that one with the key's `pos`, with the start of its span and with the name of its section. An item whose key is null took no value and takes part only in the order check. I leave `nameEnd` alone for such items, because an unfinished or over-long name is a separate matter.

The end of a section remains the maximum over the ends of its values. Keys are listed by first appearance, so in "x=1, y=2, x=3" the first key in the list has the value that ends last. This check already exists in the random loop, and it moves into the helper with the comparison of the span's text and the `ValueEnd` check, so none of them is lost.

In `CheckAnyParse` I parse the same exact-size buffer a second time with a fresh `Spans`. The code, the position, the `Dump` and the `Places` of the two trees must agree, and then `CheckSpans` runs on the second tree. Two trees are necessary because the spans are keyed by node addresses and are useful only with the tree from their own parse.

The loop over lengths near the limits also needs texts of another kind. Each text it builds now begins with the long name or value itself, so nothing has been stored when that item is refused. I put a short key in front in three more texts. For "a=1\na=" followed by 1024 v characters and a line end, the second value is one too long and the error is at 1029. The key must still hold "1", with `pos` 0 and a span from 2 to 3, although a second name a starts at 4.

The random loop needs a second guard now. `parsed` still has to exceed 100, so the texts without an error stay as well represented as before. A separate count of texts that have an error and still hold at least one section must exceed 100 as well; otherwise the wider coverage could be empty without anyone noticing. I expect that count to be far higher, since the alphabet has many letters and line ends in relation to its size. The loop returns after the first fatal failure, because an `ASSERT` inside a helper leaves only the helper.

Three fixed rows in the position table keep the rule readable for someone who does not want to decode a random text: a repeated key after an error, a header the text ends in, and a repeated key whose value the text ends in. In each row the positions are those of what was stored first. The fixed text with nine items goes through the helper too, because it has names that run across line ends, a repeated key and an error after several stored values. The map from keys to items uses `std::unordered_map`, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GbConfig.h"
@@ -144,6 +145,10 @@
       // a header without keys makes no section; the next header is the one that counts
       {u"[A]\n[B]\nx=1\n", "[B]@4 x@8"},
       {u"[A]x=1\n", "[A]@0 x@3"},
+      // nothing is stored from the first error on, so a later value moves no key
+      {u"[A]\nx=1\n_\n[A]\nx=2\n", "[A]@0 x@4"},
+      {u"x=1\ny=2\n[abc", "[]@0 x@0 y@4"},
+      {u"[A]\nx=1\nx=2", "[A]@0 x@4"},
   };
   for (const Case& c : cases) {
     auto conf = GbConfig::Parse(c.text);
@@ -229,8 +234,55 @@
   EXPECT_EQ(Dump(*conf), expected.str());
 }
 
+// Holds the positions in a tree and the spans of the same parse against the text and against each
+// other. All of it is about what was stored, so it is true of a text with an error as well.
+void CheckSpans(const std::u16string& text, const Config& c, const GbConfig::Spans& spans) {
+  SCOPED_TRACE("text \"" + Narrow(text.c_str()) + "\"");
+  // A key given twice has two items; the last one is that of the value the key holds.
+  std::unordered_map<const Key*, const GbConfig::Spans::Item*> lastItem;
+  size_t past = 0;
+  for (const GbConfig::Spans::Item& it : spans.items) {
+    ASSERT_GE(it.at, past) << "items out of order";
+    past = it.at + 1;
+    if (it.key != nullptr) lastItem[it.key] = &it;
+  }
+  for (const Section* s = c.sections.get(); s != nullptr; s = s->next.get()) {
+    ASSERT_GE(s->pos, 0);
+    ASSERT_LT(static_cast<size_t>(s->pos), text.size());
+    // Only the section without a name can do without a header.
+    if (s->name.s[0] != 0) {
+      ASSERT_EQ(text[static_cast<size_t>(s->pos)], u'[');
+    }
+    size_t last = 0;
+    for (const Key* k = s->keys.get(); k != nullptr; k = k->next.get()) {
+      std::u16string name = k->name.s;
+      ASSERT_GE(k->pos, s->pos) << "key before its section";
+      if (c.res != 0) {
+        ASSERT_LT(k->pos, c.pos) << "key stored after the error";
+      }
+      size_t pos = static_cast<size_t>(k->pos);
+      ASSERT_EQ(text.substr(pos, name.size() + 1), name + u"=");
+      GbConfig::Spans::At at = spans.values.at(k);
+      ASSERT_EQ(text.substr(at.from, at.to - at.from), std::u16string(k->value.get()));
+      ASSERT_TRUE(GbConfig::ValueEnd(text[at.to]));
+      // The maximum is needed because keys are in order of first appearance: in "x=1, y=2, x=3"
+      // x comes first in the list but its kept value ends last.
+      last = std::max(last, at.to);
+      ASSERT_EQ(lastItem.count(k), 1u) << "stored key without an item";
+      const GbConfig::Spans::Item& item = *lastItem.at(k);
+      ASSERT_FALSE(item.header);
+      ASSERT_EQ(item.at, pos);
+      ASSERT_EQ(item.nameEnd, pos + name.size());
+      ASSERT_EQ(item.value, at.from);
+      ASSERT_EQ(Narrow(item.section.s), Narrow(s->name.s));
+    }
+    ASSERT_EQ(spans.ends.at(s), last);
+  }
+}
+
 // Properties that hold for every text: a result code from the table, a position inside the
-// text, unique names of at most 31 characters, values that are not empty and hold no line end.
+// text, unique names of at most 31 characters, values that are not empty and hold no line end,
+// the same result with spans as without, and places that agree with the text.
 void CheckAnyParse(const std::u16string& text) {
   // An exact-size copy, so a read past the terminator is out of bounds for the sanitizer.
   std::unique_ptr<char16_t[]> exact(new char16_t[text.size() + 1]);
@@ -274,6 +326,15 @@
       for (char16_t ch : v) ASSERT_FALSE(ch >= 1 && ch <= 13);
     }
   }
+  // Asking for the spans must not change the result. They belong to the tree of their own parse,
+  // so that tree is the one checked with them.
+  GbConfig::Spans spans;
+  auto spanned = GbConfig::Parse(exact.get(), &spans);
+  ASSERT_EQ(spanned->res, conf->res);
+  ASSERT_EQ(spanned->pos, conf->pos);
+  ASSERT_EQ(Dump(*spanned), Dump(*conf));
+  ASSERT_EQ(Places(*spanned), Places(*conf));
+  CheckSpans(text, *spanned, spans);
 }
 
 TEST(GbConfigParse, AnyTextGivesAWellFormedTree) {
@@ -300,6 +361,10 @@
     CheckAnyParse(std::u16string(n, u'k') + u"=v\n");
     CheckAnyParse(u"k=" + std::u16string(n, u'v'));
     CheckAnyParse(u"k=" + std::u16string(n, u'v') + u"\n");
+    // With a key stored first, which a refused name or value after it must leave in its place.
+    CheckAnyParse(u"a=1\n[" + std::u16string(n, u's') + u"]\nk=v\n");
+    CheckAnyParse(u"a=1\n" + std::u16string(n, u'k') + u"=v\n");
+    CheckAnyParse(u"a=1\na=" + std::u16string(n, u'v') + u"\n");
   }
 }
 
@@ -611,34 +676,27 @@
   EXPECT_EQ(spans.ends.at(conf->FindSection(u"A")), text.size() - 2);
   EXPECT_EQ(spans.ends.at(conf->FindSection(u"B")), text.find(u"next line") + 9);
 
-  // On any text that parses, each span holds its value and ends where a value ends.
+  // On any text, each span holds its value and ends where a value ends.
   const char16_t alphabet[] = u"[]=;a9 \t\r\nxy";
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 2);
   int parsed = 0;
+  int stopped = 0;  // texts with an error that stored something before it
   for (int i = 0; i < 20000; ++i) {
     std::u16string t;
     for (int j = 0; j < 40; ++j) t.push_back(alphabet[pick(rng)]);
     auto c = GbConfig::Parse(t.c_str(), &spans);
-    // Texts with an error are skipped, as the properties below are stated for texts that parse.
-    // The count after the loop makes sure enough remain.
-    if (c->res != 0) continue;
-    ++parsed;
-    for (const Section* s = c->sections.get(); s; s = s->next.get()) {
-      size_t last = 0;
-      for (const Key* k = s->keys.get(); k; k = k->next.get()) {
-        GbConfig::Spans::At at = spans.values.at(k);
-        ASSERT_EQ(t.substr(at.from, at.to - at.from), std::u16string(k->value.get()))
-            << Narrow(t.c_str());
-        ASSERT_TRUE(GbConfig::ValueEnd(t[at.to])) << Narrow(t.c_str());
-        // The maximum is needed because keys are in order of first appearance: in "x=1, y=2, x=3"
-        // x comes first in the list but its kept value ends last.
-        last = std::max(last, at.to);
-      }
-      ASSERT_EQ(spans.ends.at(s), last) << Narrow(t.c_str());
+    CheckSpans(t, *c, spans);
+    if (HasFatalFailure()) return;
+    // Counted apart, so that neither kind of text can go missing unnoticed.
+    if (c->res == 0) {
+      ++parsed;
+    } else if (c->sections != nullptr) {
+      ++stopped;
     }
   }
   EXPECT_GT(parsed, 100) << "too few of the random texts parsed to tell";
+  EXPECT_GT(stopped, 100) << "too few of the random texts stored a value before an error to tell";
 }
 
 // Items follow the text, not the tree: one for each header and key name in reading order,
@@ -697,6 +755,9 @@
       EXPECT_EQ(Narrow(it.section.s), Narrow(w.section.c_str()));
     }
   }
+
+  // The tree's own positions agree with these items, for all that was stored before the error.
+  CheckSpans(text, *conf, spans);
 
   // A name the text ends in ends at the text's end.
   std::u16string open = u"[A]\nx=1\n[Stand\nframes=2\n";
